On the colour and match set-up screens, one press of randomize overwrites the player's six colours and saves them straight away. On the match screen it also asks for new match settings. There is no way back, so a stray press loses a carefully chosen set. Please offer an "undo" button next to randomize once it has been pressed. It should bring back, and save, the colours from before that press. On the match screen it should do the same for team size, score limit and brackets. Several presses, up to twenty, should be undoable one at a time. One account's values must never reach another.

The randomize function does three things in a row: it calls set on the online service, which puts new values into the shared settings, it calls updateColors when there is a web client, and it changes to the scene already shown so that the screen is built again. Nothing reads the old values before set replaces them. Once the call returns, the previous colours are gone from memory, and the new ones are on their way to the service.

That matters because the button sits among controls that the player uses to pick colours one by one. Someone who has spent a while on six colours can lose them with a single press. The only repair is to walk each swatch round to the right colour again, from memory. The match screen has more at stake, since it calls randomize with true and so asks for new match settings as well.

The remedy is to record the state just before set runs and to offer a way back to it. The record has to be taken at that exact point. If it were taken when the screen is built, it would miss any swatch or stepper the player has used since, because those actions write to the settings directly. Taken as the first step in randomize, it holds precisely what the press is about to replace.

I considered a confirmation question before randomize instead. It would need a dialogue or a second button state, and it would slow down the normal use of the button, which is to press it repeatedly until something pleasant turns up. An undo costs nothing until it is wanted, and it fits the existing pattern of a button whose action changes the settings and asks for a new build.

Repeated pressing also decides how much to remember. With a single saved state, the second press would overwrite the first record, and the hand-picked colours would be lost again in the most likely use. So I keep a list, with the newest state last, and each undo takes one off the end. The list is limited to twenty states, and the oldest goes when a twenty-first is added, so a long session of pressing does not grow it without end.

Each state holds the six colours, read through the table that swatchFields returns, plus the team size, the score limit and the brackets. Using that table means the record and the restoration go through the same six fields as the swatches, in the same order. The colours are stored as optionals, so a colour that is not set yet comes back as not set instead of turning into white.

The state must live somewhere between builds. A member of ConfigScreens would be the obvious home, but that means altering the class declaration for something that only a few local helpers need. A function with static locals in the unnamed namespace does the job. These screens run on the main thread only, so the list needs no lock.

Static storage raises the question of when the list stops being valid. The clear danger is a change of account: undoing after another sign-in would write the first player's colours into the second player's profile. Skyloftball raises signInGeneration at every signIn, so I keep that number beside the list and empty the list when it differs. I do the same with the scene number, because several scenes share these two screens, and a state recorded on the match screen should not be offered on a colour screen.

The check happens whenever the list is fetched, rather than at each way out of a screen. A player can leave through Back or Next, and probably also through a notice, so clearing the list in the button actions could miss a route. One consequence is that a player who leaves and returns to the same scene, without building another of these two screens in between, can still undo. I think that is welcome, since the saved state still means the same thing: what was there before that press.

The undo action restores the colours always, and the three numbers only when the match screen asks for it, with the same bool that randomize takes. On a colour screen the numbers are not displayed, so changing them there would surprise the player. Suppose the player randomizes on a colour screen and the team size changes before undo is pressed there: the colours return, and the new team size stays.

For saving, updateColors already writes all the colours and is what randomize itself uses. It does not write a colour that is not set, so in that rare case the service keeps the random colour while the game returns to the unset one. For the numbers I use the form of updateData without a scene, and only for a number that really differs. The action builds the screen again itself, so the form with a scene would only cause further rebuilds as the replies arrive. When the player has switched saving off, the client ignores these writes, and the old values still return in memory.

Take a match screen with a team size of 4 and a score limit of 15, and suppose a press of randomize produces 6 and 9. Today the screen is rebuilt with 6 and 9, and nothing in the game still knows about 4 and 15. With the change, the rebuilt screen also has an undo button. Pressing it sets 4 and 15 again, sends both numbers and the colours to the service, and builds the screen once more, which also puts the plus button clear of the two-digit limit. If that was the only press, the undo button is then gone.

As for the layout, randomize is added at an x of 0 and a y of 70, and I put undo in the same row at an x of -160. That leaves 160 units between the two left edges, which should be ample for a four-letter word at scale 1, though it is worth a look on a real screen. The button is added only when there is something to undo, so a screen on which randomize has not been pressed has exactly the buttons it has now.

A test should set known colours and numbers, press randomize, run a frame, press undo and compare every field. It should also press randomize twice and undo twice to pin down the order, and check that the button is absent before the first press and after the last undo. Another case should raise signInGeneration after a randomize and expect no undo button at the next build. On a colour screen, a changed team size must survive an undo. Finally, twenty-one presses should leave twenty steps back.

@@ -6,7 +6,8 @@
  * one, and mostly end in a scene change, after which the next frame builds again. The swatch
  * textures belong to ConfigScreens, while the regions, drawables and styles that point at them
  * belong to the scene owner; makeSwatchPictures therefore has to run before addSwatches, and hands
- * the old textures to that owner.
+ * the old textures to that owner. What each press of randomize replaces is remembered in this file,
+ * for one scene and one sign-in at a time, so that the undo button can put it back.
  */
 #include "game/menus/ConfigScreens.hpp"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace skyloftball
 {
@@ -196,9 +198,62 @@
     return next;
 }
 
-// randomize: new settings and colours, saved, and the screen built again at once.
+// The settings that one press of randomize replaced.
+struct Replaced
+{
+    // In the order of swatchFields; a colour not set yet stays not set.
+    std::array<Colour, ConfigScreens::SWATCHES> colours;
+    int32_t teamSize = 0;
+    int32_t scoreLimit = 0;
+    int32_t brackets = 0;
+};
+
+// The most presses of randomize that can be undone; the oldest is forgotten first.
+constexpr size_t MAX_UNDO = 20;
+
+// What the presses of randomize replaced, the newest last. The states belong to one scene and one
+// sign-in: asked for under another, the list is emptied first, so that no account gets the values
+// of another one.
+std::vector<Replaced>& undoStates()
+{
+    static std::vector<Replaced> states;
+    static int32_t forScene = 0;
+    static uint64_t forSignIn = 0;
+    if (forScene != sceneShown() || forSignIn != Skyloftball::signInGeneration)
+    {
+        states.clear();
+        forScene = sceneShown();
+        forSignIn = Skyloftball::signInGeneration;
+    }
+    return states;
+}
+
+// Remembers the settings as they stand, for a later undo.
+void rememberSettings()
+{
+    Replaced now;
+    const auto& fields = swatchFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        now.colours[i] = *fields[i].field;
+    }
+    now.teamSize = Skyloftball::teamSize;
+    now.scoreLimit = Skyloftball::scoreLimit;
+    now.brackets = Skyloftball::brackets;
+    std::vector<Replaced>& states = undoStates();
+    if (states.size() == MAX_UNDO)
+    {
+        states.erase(states.begin());
+    }
+    states.push_back(now);
+}
+
+// randomize: new settings and colours, saved, and the screen built again at once. The old ones are
+// remembered for the undo button.
 void randomize(bool matchSettings)
 {
+    // Before the service call, which overwrites the settings.
+    rememberSettings();
     // The new values must be in place before they are saved and before the screen is built from
     // them.
     Skyloftball::onlineService().set(matchSettings);
@@ -209,6 +264,60 @@
     // Changes to the scene already shown, to force a new build: the swatch pictures and the places
     // of the plus buttons are worked out only when a screen is built.
     Skyloftball::changeScene(sceneShown());
+}
+
+// Gives a number its earlier value and saves it, without a scene: the caller builds the screen
+// again itself.
+void putBack(std::u16string_view column, int32_t& number, int32_t before)
+{
+    if (number == before)
+    {
+        return;
+    }
+    number = before;
+    if (OnlineClient* web = client())
+    {
+        web->updateData(column, before);
+    }
+}
+
+// undo: the settings from before the last randomize, saved, and the screen built again at once.
+void undoRandomize(bool matchSettings)
+{
+    std::vector<Replaced>& states = undoStates();
+    // Empty if the sign-in changed after the button was built.
+    if (states.empty())
+    {
+        return;
+    }
+    const Replaced before = states.back();
+    states.pop_back();
+    const auto& fields = swatchFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        *fields[i].field = before.colours[i];
+    }
+    if (matchSettings)
+    {
+        putBack(u"teamsize", Skyloftball::teamSize, before.teamSize);
+        putBack(u"scorelimit", Skyloftball::scoreLimit, before.scoreLimit);
+        putBack(u"brackets", Skyloftball::brackets, before.brackets);
+    }
+    if (OnlineClient* web = client())
+    {
+        web->updateColors();
+    }
+    Skyloftball::changeScene(sceneShown());
+}
+
+// The undo button, left of randomize; built only while there is a press to undo.
+void addUndo(bool matchSettings)
+{
+    if (!undoStates().empty())
+    {
+        Skyloftball::addButton(u"undo", -160, 70, Skyloftball::frisbeeCol, std::nullopt, 1,
+                               action([matchSettings] { undoRandomize(matchSettings); }));
+    }
 }
 
 constexpr float SCALE_STEPPER = 1.5f;
@@ -371,6 +480,7 @@
         // False asks for new values without the match settings, which this screen does not show;
         // twoPlayerConfig passes true.
         S::addButton(u"randomize", 0, 70, S::frisbeeCol, std::nullopt, 1, action([] { randomize(false); }));
+        addUndo(false);
         // In the order of swatchFields, two to a row: the third pair, 180 and 250, is the third
         // colour's swatch, which stands by "Enemy Color".
         static constexpr float PLACES[SWATCHES][2] = {{180, 300}, {520, 300}, {180, 250},
@@ -526,6 +636,7 @@
                              }));
         }
         S::addButton(u"randomize", 0, 70, S::frisbeeCol, std::nullopt, 1, action([] { randomize(true); }));
+        addUndo(true);
         // The order is again that of swatchFields. The places differ from those of the other
         // screen, as the labels beside them do.
         static constexpr float PLACES[SWATCHES][2] = {{185, 300}, {515, 300}, {166, 250},
